The fuzz target's check that the recogniser makes no heap allocation cannot be fully trusted. If the allocation hooks fail to install, the run carries on unchecked, and a caught allocation can trap again while the crash is being reported. Failed installation should stop the run with a message, and a caught allocation should trap once.

The allocation check depends on two things: the hooks being installed, and TrapAllocation trapping while recognising is true. Both have a hole. The result of __sanitizer_install_malloc_and_free_hooks goes into hooked, which is then only cast to void, although the sanitizer interface returns 0 when it cannot install the hooks. TrapAllocation traps but leaves recognising set, so the hook stays armed while the process deals with the trap.

The second hole matters because a fuzzing runtime normally handles the signal from __builtin_trap by saving the failing input, and that work probably allocates, for example to build a file name. Today, with recognising true, the first allocation traps, and an allocation made by the handler enters TrapAllocation with recognising still true and traps again. The process can then die inside its own report, and the input that shows the fault may be lost. With the new lines, the first allocation sets recognising to false and then traps, so the handler's allocation finds false and returns normally.

I clear the flag in the hook because that is the last code of ours to run before the trap. The code that turns the flag off after a run is never reached in this case. I also make recognising volatile. The store comes directly before a call that does not return, and its only reader afterwards is code entered through a signal, so the compiler must not be free to drop or move it. An allocation made while recognising is false still passes through untouched.

For the installation, a result of 1 makes hooked true and the target goes on as before. A result of 0 makes hooked false. Today every input would then run without any allocation being noticed, and a clean run would prove less than it claims. Now the first input that reaches this point prints a message to stderr and aborts. I prefer a message to a bare trap here, because the fault lies in the set-up and not in the input, and whoever reads the crash should see that at once. To check the hook by hand, a temporary allocation inside the recogniser should give one trap and a saved input.

@@ -18,9 +18,14 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
 namespace {
-bool recognising = false;
+// Volatile: cleared just before a trap and read again from its signal handler.
+volatile bool recognising = false;
 void TrapAllocation(const volatile void*, size_t) {
-    if (recognising) __builtin_trap();
+    if (!recognising) return;
+    // Reporting the trap may allocate too; a second trap there would lose the
+    // report and the input that led to it.
+    recognising = false;
+    __builtin_trap();
 }
 void IgnoreFree(const volatile void*) {}
 }  // namespace
@@ -30,7 +35,11 @@
     using namespace emulation;
     static const bool hooked =
         __sanitizer_install_malloc_and_free_hooks(TrapAllocation, IgnoreFree);
-    (void)hooked;
+    // The installation gives 0 when it fails; no allocation would be seen then.
+    if (!hooked) {
+        std::fprintf(stderr, "the allocation hooks could not be installed\n");
+        std::abort();
+    }
     static const uint8_t kGLs[8] = {0, 0, 0, 3, 10, 11, 21, 14};
 
     commands::ResetSettingsToDefaults();
